Keyboard use of TRadioGroup does not match what the user sees. In a group with several columns, Left and Right just step through the list, so Right often lands on the item below. They should go to the neighbouring column, while Up and Down keep list order and single-column groups behave as today. When several items share an accelerator, only the first can be reached; pressing it again should move on to the next one. The accelerator in the group's own caption does nothing, and it should focus the group without changing the choice or running a click.

I start with the arrow keys. KeyDown treats VK_DOWN and VK_RIGHT as the same request, Choose(std::min(m_itemIndex + 1, count - 1)), and VK_UP and VK_LEFT as the opposite one. That is correct for one column, but ItemRect fills column by column, so the next item in the list is normally the one underneath. In a group with several rows and columns, Right therefore usually moves down, and the other column is reached only by walking through the whole current one.

A concrete case is 5 items in 2 columns. ItemRect computes (5 + 2 - 1) / 2 = 3 rows, so items 0 to 2 stand in column 0 and items 3 and 4 in column 1. From item 0, VK_RIGHT gives Choose(1) today, which is the item directly below. What the user expects is item 3, the one beside it. From item 4, VK_LEFT gives item 3 today, which is above it, although item 1 is its left neighbour.

The information needed for the right answer already exists, but only as local variables inside ItemRect: rows, column and row. If I repeated that arithmetic in KeyDown, there would be two descriptions of one layout that could drift apart. I prefer a small file-local struct, TItemGrid, built from the item count and the column count. ItemRect takes its column, row and row count from it, and the arrow keys use the same object. It needs no new member in the class, so the header can stay as it is.

I also considered deriving the neighbour from ItemRect itself, by probing a point one column width to the side and looking for the cell that contains it. That makes navigation depend on pixel sizes. ItemRect divides Width() - 16 by the column count, so a very narrow group can get cells of zero width, and no point would hit them. Index arithmetic gives the same answer whatever the size of the control.

The last column may be shorter than the others. From item 2 in the example, the cell to the right would be index 5, which does not exist. I clamp to the last item, so Right goes to item 4, the bottom of the shorter column. The alternative is to stay put, but then a visible column could not be reached from some rows. The clamp cannot fall back into the old column, because the target column is known to hold at least one item.

That check needs the number of columns really in use, not the number asked for. With 4 items in 3 columns there are (4 + 3 - 1) / 3 = 2 rows, and those fill only (4 + 2 - 1) / 2 = 2 columns; the third is empty. Without this distinction, Right from item 2, at the top of the second column, would aim at index 4 and be clamped to item 3, which is a move downwards. With UsedColumns it stays on item 2.

Where only one column is in use, Left and Right have no sideways neighbour. They step through the list there today, and I keep that, because users of a plain vertical group may rely on either pair of keys. Up and Down keep list order in every layout, so Down from the foot of one column still goes on to the head of the next, and movement still stops at the ends. With no choice, where m_itemIndex is -1, any arrow still chooses item 0.

Choose already ignores the current item, so an arrow at the edge of the group can pass the present index and cause no click. The key is still set to zero in that case, as it is today at either end of the list, so the arrow stays used up by the group. WantsKey and KeyDown currently name the same four keys separately, with a comment asking the reader to keep them in step. One shared test, IsArrowKey, removes the need for that reminder.

The second gap is in the CM_DIALOGCHAR branch of WndProc. Its loop always begins at item 0 and returns at the first item whose accelerator matches. With the items "&Red", "&Rose" and "&Blue" and item 0 chosen, the character r finds item 0 again, and Choose ignores it. "&Rose" can never be chosen by its accelerator, however often the key is pressed.

The remedy is to start the search behind the current item and wrap around. In that example r finds item 1; pressed again, it passes "&Blue" and comes back to item 0. With nothing chosen the search starts at item 0, so the first match wins as before. If a character belongs to one item only, the result is the same as now, because the search visits every item once. If that item is already chosen, the group just takes the focus and no second click follows.

One consequence is worth stating: the turn is taken even when the focus was elsewhere. If the chosen item is one of several with the same accelerator, the first press moves on to the next match instead of only focusing the group. I accept this because today's first press can also change the choice, and a separate rule for an unfocused group would make the key harder to predict. The starting position also has a lower limit of 0, since SetItemIndex takes an index unchecked while loading and a negative modulo would give a bad list index.

The third gap is the caption. The branch looks only at the items and then returns, so a group captioned "&Colour" does not react to c unless an item happens to mark it. IsAccel in the base control answers exactly this question for the control's own caption. I let the items go first, so a character that selects an item today still does so. If only the caption matches and CanFocus() is true, the group takes the focus and sets message.Result to 1. Choose receives -1 and ignores it, so neither the index changes nor a click runs. A character that matches neither still leaves Result untouched.

TDBRadioGroup probably derives from this class and sets the index through SetItemIndex, which I leave alone. Its tests click at positions taken from ItemRect, so the rectangles must come out identical. They do: the row count uses the same formula, and column and row are still the quotient and the remainder of the index by that count. The former std::max(rows, 1) is unnecessary there, because ItemRect returns early for an index outside the list, and a valid index means at least one item and so at least one row.

Tests should pin down the 5-item, 2-column group: Right from 0 gives 3, Right from 2 gives 4, Right from 4 stays, and Left from 4 gives 1. They should also cover 4 items in 3 columns, a single column where Left and Right still step by one, and an arrow from -1. For accelerators, two items sharing a character should alternate with one click each. A caption accelerator should focus the group with ItemIndex unchanged and no OnClick, and an item should win over the caption when both mark the same character.

@@ -1,8 +1,9 @@
 /*
  * Draws a list of strings as radio buttons inside a group frame and keeps the index of the chosen
  * one. Mouse, arrow keys and accelerators all lead to Choose, which sets the index and then runs
- * Click; SetItemIndex alone changes the index without a click. ItemRect is the single source of
- * the layout, used for both painting and hit testing. Changes to the list come back through its
+ * Click; SetItemIndex alone changes the index without a click. TItemGrid decides which column and
+ * row an item falls in. ItemRect turns that into the rectangles used for both painting and hit
+ * testing, and the arrow keys move by the same grid. Changes to the list come back through its
  * OnChange handler, which keeps the index within the list.
  */
 #include "platform/ui/RadioGroup.h"
@@ -12,6 +13,76 @@
 
 
 namespace plat {
+
+namespace {
+
+// How a number of items fills the columns: from the top down, then on to the next column. Column,
+// Row and the steps need at least one item, since Rows is 0 for an empty list.
+struct TItemGrid {
+    TItemGrid(int count, int columns)
+        : Count(count)
+        , Rows((count + columns - 1) / columns)
+        , UsedColumns(Rows > 0 ? (count + Rows - 1) / Rows : 0)
+    {
+    }
+
+    int Column(int index) const { return index / Rows; }
+    int Row(int index) const { return index % Rows; }
+
+    // The item delta places further in list order, stopping at the ends.
+    int StepInList(int index, int delta) const { return std::clamp(index + delta, 0, Count - 1); }
+
+    // The item in the same row, delta columns further; the index itself when no such column holds
+    // items. A column too short for the row gives its last item: with 5 items in 2 columns, item 2
+    // leads to item 4.
+    int StepColumn(int index, int delta) const
+    {
+        int column = Column(index) + delta;
+        if (column < 0 || column >= UsedColumns)
+            return index;
+        return std::min(column * Rows + Row(index), Count - 1);
+    }
+
+    int Count;
+    int Rows;
+    // Can be fewer than the columns asked for: 4 items in 3 columns take 2 rows and fill only 2.
+    int UsedColumns;
+};
+
+bool IsArrowKey(std::uint16_t key)
+{
+    return key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT;
+}
+
+// The item an arrow key leads to. Up and Down move in list order, and so do Left and Right while
+// there is just one column to move in.
+int ArrowTarget(const TItemGrid& grid, int index, std::uint16_t key)
+{
+    // With nothing chosen every arrow leads to the first item.
+    if (index < 0)
+        return 0;
+    int delta = key == VK_DOWN || key == VK_RIGHT ? 1 : -1;
+    bool sideways = key == VK_LEFT || key == VK_RIGHT;
+    if (sideways && grid.UsedColumns > 1)
+        return grid.StepColumn(index, delta);
+    return grid.StepInList(index, delta);
+}
+
+// The item that marks ch as its accelerator, or -1. The search starts behind the current item and
+// wraps around, so items sharing a character take turns.
+int FindAccelItem(const TStringList& items, int current, unsigned char ch)
+{
+    int count = items.Count();
+    int start = std::max(current + 1, 0);
+    for (int step = 0; step < count; ++step) {
+        int index = (start + step) % count;
+        if (IsAccelOf(items[index], ch))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 const TClassInfo& TRadioGroup::StaticClass()
 {
@@ -73,7 +144,7 @@
 
 void TRadioGroup::SetColumns(int columns)
 {
-    // The lower limit also keeps ItemRect from dividing by zero.
+    // The lower limit also keeps TItemGrid and ItemRect from dividing by zero.
     m_columns = std::clamp(columns, 1, 16);
     Invalidate();
 }
@@ -86,18 +157,18 @@
     int count = m_items->Count();
     if (index < 0 || index >= count)
         return {};
-    int rows = (count + m_columns - 1) / m_columns;
+    TItemGrid grid(count, m_columns);
     int top = 16;
-    int rowHeight = std::max(1, (Height() - top - 4) / std::max(rows, 1));
+    int rowHeight = std::max(1, (Height() - top - 4) / grid.Rows);
     int columnWidth = (Width() - 16) / m_columns;
-    int column = index / rows;
-    int row = index % rows;
-    return Bounds(8 + column * columnWidth, top + row * rowHeight, columnWidth, rowHeight);
+    return Bounds(8 + grid.Column(index) * columnWidth, top + grid.Row(index) * rowHeight, columnWidth, rowHeight);
 }
 
 void TRadioGroup::Choose(int index)
 {
-    // Choosing the current item again does nothing, so it causes no second click.
+    // Choosing the current item again does nothing, so it causes no second click. The keyboard
+    // relies on these checks: an arrow at the edge of the group passes the current item, and the
+    // accelerator of the group's caption passes -1.
     if (index == m_itemIndex || index < 0 || index >= m_items->Count())
         return;
     SetItemIndex(index);
@@ -133,28 +204,22 @@
     }
 }
 
-// These are the keys KeyDown acts on; keep the two in step.
+// KeyDown acts on the same keys, by the same test.
 bool TRadioGroup::WantsKey(std::uint16_t key, TShiftState) const
 {
-    return key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT;
+    return IsArrowKey(key);
 }
 
 void TRadioGroup::KeyDown(std::uint16_t& key, TShiftState shift)
 {
     TGroupBox::KeyDown(key, shift);
     int count = m_items->Count();
-    if (count == 0)
-        return;
-    if (key == VK_DOWN || key == VK_RIGHT) {
-        // Moves in list order whatever the columns, and stops at the ends instead of wrapping.
-        // From -1 both directions choose item 0.
-        Choose(std::min(m_itemIndex + 1, count - 1));
-        // Zero marks the key as used up.
-        key = 0;
-    } else if (key == VK_UP || key == VK_LEFT) {
-        Choose(std::max(m_itemIndex - 1, 0));
-        key = 0;
-    }
+    if (count == 0 || !IsArrowKey(key))
+        return;
+    // Stops at the edges instead of wrapping.
+    Choose(ArrowTarget(TItemGrid(count, m_columns), m_itemIndex, key));
+    // Zero marks the key as used up, also when the choice stayed where it was.
+    key = 0;
 }
 
 void TRadioGroup::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
@@ -171,13 +236,15 @@
 void TRadioGroup::WndProc(TMessage& message)
 {
     if (message.Msg == CM_DIALOGCHAR) {
-        for (int i = 0; i < m_items->Count(); ++i) {
-            if (IsAccelOf((*m_items)[i], static_cast<unsigned char>(message.WParam)) && CanFocus()) {
-                SetFocus();
-                Choose(i);
-                message.Result = 1;
-                return;
-            }
+        auto ch = static_cast<unsigned char>(message.WParam);
+        int index = FindAccelItem(*m_items, m_itemIndex, ch);
+        // The items come before the group's own caption. When only the caption matches, index is -1
+        // and the group just takes the focus.
+        if ((index >= 0 || IsAccel(ch)) && CanFocus()) {
+            SetFocus();
+            Choose(index);
+            message.Result = 1;
+            return;
         }
         // Dialog characters end here even without a match, so the group box's step of focusing a
         // child does not run for a radio group.
